The account closing tests do not cover the partial bill, the one printed for a table that stays open. Add coverage showing that it shows the same items and total, is kept apart from closing bills in the print folder, and leaves the account untouched.

The comment that opens the file gives its scope as the bill, its request and its PDF, and all three belong to a closing. AccountClosing::print also takes a BillKind, which defaults to BillKind::Closing. A partial bill goes through the same function with BillKind::Partial, and that value has no case here. If the partial kind dropped an item, or were filed under the closing's name, these tests would probably still pass.

I call AccountClosing::print directly on the bill of table 0012, passing BillKind::Partial. The alternative is to go through ParcialConta, but that asks for the table on the keypad first, so the script would have to drive two dialogs before reaching the printout. The direct call keeps the case on the bill itself. Table 0012 suits this because its account also includes a joined table, so the printout has to carry the items of the whole group. I pass the date-time explicitly, because the kind comes after it in the parameter list.

The test should pin down three things. The PDF lies in Impressoes and its path inside that folder contains "Parcial", whereas a closing uses "Conta". Taking the path relative to Impressoes means that the temporary folder's own name cannot satisfy the check. The text holds the first 20 characters of each item description and the total formatted by reais. Finally, a snapshot taken before the bill is read equals one taken after printing. I leave the heading unchecked, because the wording for a partial bill still has to be confirmed.

For 0012 printed as BillKind::Partial, the present tests check nothing. With the new case, a path such as Impressoes/Conta followed by a time fails the name check, and one with Parcial in that place passes it. If reading or printing the bill moved 0012 from "O" to "S", the two snapshots would differ and the test would fail. The opening comment also has to mention the partial bill, since the file now covers it.

@@ -1,5 +1,6 @@
 // The closing of a table's account on the demo store: the bill read from the pads the
-// screen lists, its request written whole or not at all, its PDF.
+// screen lists, its request written whole or not at all, its PDF, and the partial bill
+// printed while the table stays open.
 
 #include "db/demo/demo_store.h"
 #include "platform/client_dataset.h"
@@ -374,6 +375,25 @@
     EXPECT_TRUE(QDir(tillPath("Impressoes")).entryList(QDir::Files).isEmpty());
 }
 
+TEST_F(AccountClosingTest, APartialBillIsPrintedApartAndChangesNothing) {
+    const QString before = snapshot();
+    AccountClosing c = closing("0012");
+    const Bill bill = c.bill();
+    ASSERT_FALSE(bill.itens.isEmpty());
+    const QString pdf = AccountClosing::print(bill, identity_, c.nomeFilial(), QString(),
+                                              QDateTime::currentDateTime(), BillKind::Partial);
+    // Relative to the print folder, so the temporary folder's own name cannot match.
+    EXPECT_TRUE(pdf.startsWith(tillPath("Impressoes"))) << pdf.toStdString();
+    EXPECT_TRUE(QDir(tillPath("Impressoes")).relativeFilePath(pdf).contains("Parcial"))
+        << pdf.toStdString();
+    const QString text = devices_test::pdfText(pdf);
+    for (const Bill::Line& line : bill.itens) {
+        EXPECT_TRUE(text.contains(line.descricao.left(20))) << line.descricao.toStdString();
+    }
+    EXPECT_TRUE(text.contains(reais(bill.total()))) << text.toStdString();
+    EXPECT_EQ(snapshot(), before);
+}
+
 TEST_F(AccountClosingTest, ConfirmingPrintsTheBillAndHandsBackTheConsumer) {
     ClosingDialogs dialogs(database.connection());
     QString pdf;
